The room-fee tests say that the cap counts per tag and room, yet the services they queue through the helper all go to one hand tag in one room. A calculation that ignored the tag or the room would still pass. Please cover services under a second tag and in a second room, for the capped room fee in both its merged and separate forms and for the bed fee. Also cover an item with two room-fee rules, and lines that are given back and then selected again. Guests are billed on these limits, so the tests should hold them. Existing checks stay as they are.

The two capped cases in the room-fee table are named "capped at 3 per tag and room", but what they queue is three services of 2 units with nothing to tell them apart except the batch. The expected fees of 2, then 1, then none show that a cap exists and that it is used up. They do not show what it is counted against.

The cause is in the `massage` helper. It fixes the room to `Room` and sets no hand tag, so the pending line falls back to the default tag of `addPending`, which is "A01". A test that goes through this helper has no means of placing a service anywhere else.

A concrete input shows the gap. Take a cap of 3 and three services of 2 units, with the middle one meant for tag A02. The present loop in `roomFee` reads only `f[0]` and `f[1]`, so a third word would be ignored. All three services would land on A01 and be charged 2, 1 and nothing. Once the tag is passed on, A01 is charged 2 and later the 1 unit it has left, while A02 is charged its full 2. The expected list becomes 2, 2, 1, and a cap shared by the whole bill cannot produce that.

The same holds for the room. If the middle service stays on A01 but goes to `TestVenue::OtherRoom`, the fees are again 2, 2, 1. The fixture gives both rooms the same type, so a single rule covers them and the room is the one thing that differs. I want the two situations as separate cases, because a count that respected tags but ignored rooms would pass the first and fail the second.

Both situations need a merged and a separate row. A merged fee is stored in the `HousePrice` columns of the service line, while a separate fee is a line of its own, so the units already charged probably have to be found in two different ways. One form being right says little about the other.

For the table I keep the compact text format and let a tag and a room follow the start kind when a case needs them. `f.value(2, ...)` and `f.value(3, ...)` supply the usual tag and room when the words are absent, so the existing rows mean what they meant before. Two more columns in the table would have forced each existing case to state values it does not care about.

The helper gets the tag and the room as trailing parameters with defaults, so existing calls compile and queue the same lines. The alternative was to call `addPending` directly in the new tests, but then each of them would repeat the null money and the item that `massage` already takes care of.

The calculation is documented to apply every matching rule in ID order, and an item with two rules deserves a test of its own. I give the massage one rule for start kind 1 at 30 a unit and a second one for any start kind at 20 a unit. A service of 2 units with kind 1 must then be charged 60 and 40, and a service of 1 unit with kind 2 just 20. Code that stopped after the first matching rule would lose the 40. Code that stopped at a rule whose list does not match would lose the 20.

The first of those rules runs both merged and separate, while the second is always separate. The merged run therefore also checks that a fee on the service line does not displace the fee that needs its own line. A small reader, `feesOf`, lists the merged fee first and then the separate lines, each as item, units and money, so both modes share one expected list. Since that list hides where the first fee is stored, the test also checks whether `HousePrice_Num` is null on each service line.

Giving lines back is the other place where the count matters. `ReleaseOrderTemp` promises to remove the working lines, generated ones included, and to return the held order lines to pending. If a fee line survived, the next selection would find part of the cap already used and would charge the guest too little. With a cap of 3 and two services of 2 units selected one after the other, the fees are 60 and then 30. After a release, selecting both services together must give 60 and 30 again.

That test also compares the whole bill before and after, leaving out the order IDs, which may well change. The comparison covers the bed-fee line too, so a stale or doubled one would show. I compare the two bills rather than writing out each line, because the point here is that the second selection reproduces the first. An empty `OrderTemp` is checked in between, so the comparison cannot succeed merely because nothing was released.

The bed fee is documented as one line per room, and that needs two rooms and two tags in a single merge. I insert a room with 3 beds under the normal room type so that its figures differ from those of the usual room, where each unit counts as 2. Technician 08 works 2 units in the usual room and 1 unit in the new one. The new room must show 3 bed units and 60. If the clocks from the other room leaked in, it would show 9.

In the usual room, technician 09 then works 3 units under the second tag. That has to raise the existing line from 4 to 6 bed units, or 120, and must not start a second line. The expected total is therefore two bed-fee lines, one for each room. I do not assert which tag the raised line carries, because the description of the fee does not settle it.

These checks rest on the documented behaviour of the fee calculation and on prices the fixture already sets, so nothing outside the tests has to change. The two tests that need both fee modes share one function for their rows, which crosses each engine with separate and merged. The bed-fee test needs just the engine column, so it uses `ENGINE_DATA` as its neighbours do.

@@ -29,20 +29,46 @@
                                            pricing::CalcuHouseMoney);
 }
 
-// A massage in the room, on an order batch of its own.
+// A massage on the given order batch, for tag A01 in the usual room unless told otherwise.
 qint64 massage(PricedVenue& v, int batch, const char* num, const QVariant& sele = 1, const QString& emp = "08",
-               const QString& item = TestVenue::Massage)
+               const QString& item = TestVenue::Massage, const QString& hand = TestVenue::HandTag,
+               const QString& house = Room)
 {
     // A null sele queues a line without a start kind. The money is left null, so only item and
     // quantity are given here.
-    return v.addPending({.source = batch, .house = Room, .emp = emp, .price = item, .num = num, .money = QVariant(),
-                         .workSele = sele});
+    return v.addPending({.source = batch, .hand = hand, .house = house, .emp = emp, .price = item, .num = num,
+                         .money = QVariant(), .workSele = sele});
 }
 
 db::Row lineOf(db::Database& d, qint64 orderId)
 {
     // The first row is taken unchecked, so the id must belong to an existing line.
     return d.query("SELECT * FROM OrderTemp WHERE OrderID = ?", {orderId}).first();
+}
+
+// The room fees of a service as "item units money": the one merged into its line first, then the
+// separate lines in the order they were written.
+QStringList feesOf(db::Database& d, qint64 service)
+{
+    QStringList fees;
+    const db::Row s = lineOf(d, service);
+    if (!s.isNull("HousePrice_Num"))
+        fees << s.text("HousePriceID") + " " + s.money("HousePrice_Num").toString() + " "
+                    + s.money("HousePrice_Money").toString();
+    const db::RecordSet own = d.query("SELECT * FROM OrderTemp WHERE SourceID = ? ORDER BY OrderID", {service});
+    for (const db::Row& f : own)
+        fees << f.text("PriceId") + " " + f.money("ItemNum").toString() + " " + f.money("PriceMoney").toString();
+    return fees;
+}
+
+// Rows for the tests that run on each engine with separate and with merged room fees.
+void addEngineAndModeRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("merged");
+    for (const QString& e : TestDb::engines())
+        for (bool merged : {false, true})
+            QTest::newRow(qPrintable(e + (merged ? ": merged" : ": separate"))) << e << merged;
 }
 
 } // namespace
@@ -60,6 +86,12 @@
     void bedFee();
     void bedFeeOnlyGrows_data() { ENGINE_DATA(); }
     void bedFeeOnlyGrows();
+    void severalRules_data() { addEngineAndModeRows(); }
+    void severalRules();
+    void feesAfterRelease_data() { addEngineAndModeRows(); }
+    void feesAfterRelease();
+    void bedFeePerRoom_data() { ENGINE_DATA(); }
+    void bedFeePerRoom();
     void nothingToCharge_data() { ENGINE_DATA(); }
     void nothingToCharge();
 };
@@ -70,7 +102,8 @@
     QTest::addColumn<bool>("merged");
     QTest::addColumn<QVariant>("payNum");
     QTest::addColumn<QVariant>("workSeleList");
-    QTest::addColumn<QStringList>("services"); // "quantity start-kind" per service line, in order
+    // "quantity start-kind [tag [room]]" per service line, in order; A01 and the usual room if left out
+    QTest::addColumn<QStringList>("services");
     QTest::addColumn<QStringList>("fees");     // room-fee units charged for each ("-": none)
 
     struct Case {
@@ -85,6 +118,11 @@
     const QList<Case> cases{
         {"separate, capped at 3 per tag and room", false, "3", {}, {"2 1", "2 1", "2 1"}, {"2", "1", "-"}},
         {"merged, capped at 3 per tag and room", true, "3", {}, {"2 1", "2 1", "2 1"}, {"2", "1", "-"}},
+        // The service in the middle has a cap of its own, so it leaves the third one its last unit.
+        {"separate, another tag has its own cap", false, "3", {}, {"2 1", "2 1 A02", "2 1"}, {"2", "2", "1"}},
+        {"merged, another tag has its own cap", true, "3", {}, {"2 1", "2 1 A02", "2 1"}, {"2", "2", "1"}},
+        {"separate, another room has its own cap", false, "3", {}, {"2 1", "2 1 A01 102", "2 1"}, {"2", "2", "1"}},
+        {"merged, another room has its own cap", true, "3", {}, {"2 1", "2 1 A01 102", "2 1"}, {"2", "2", "1"}},
         {"cap 0 charges every unit", false, "0", {}, {"2 1", "2 1"}, {"2", "2"}},
         {"no cap charges every unit", true, {}, {}, {"2 1", "2 1"}, {"2", "2"}},
         {"listed start kind", false, {}, ",1,2,", {"1 2"}, {"1"}},
@@ -116,7 +154,8 @@
         const QStringList f = services[i].split(u' ');
         // Each service goes into a batch of its own, numbered from 1. A "-" becomes a null start
         // kind, which is not the same as a kind of 0.
-        massage(v, i + 1, qPrintable(f[0]), f[1] == u"-" ? QVariant() : QVariant(f[1].toInt()));
+        massage(v, i + 1, qPrintable(f[0]), f[1] == u"-" ? QVariant() : QVariant(f[1].toInt()), "08",
+                TestVenue::Massage, f.value(2, TestVenue::HandTag), f.value(3, Room));
     }
     const mainwin::MergeResult r = selectAll(d);
     QCOMPARE(r.orderIds.size(), services.size());
@@ -274,6 +313,89 @@
     QCOMPARE(bedUnits(), m("6"));
 }
 
+void TestRoomFee::severalRules()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, merged);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    db::Database& d = v.db();
+    // Two rules for one item: the first for start kind 1 alone, the second for any. The bed-fee
+    // item only lends the second rule a price of its own (20); no bed fee is set up.
+    v.addRoomFee(TestVenue::Massage, PricedVenue::RoomFee, merged, {}, ",1,");
+    v.addRoomFee(TestVenue::Massage, PricedVenue::BedFee, false);
+    massage(v, 1, "2", 1);
+    massage(v, 2, "1", 2);
+    const mainwin::MergeResult r = selectAll(d);
+    QCOMPARE(r.orderIds.size(), qsizetype(2));
+    QCOMPARE(feesOf(d, r.orderIds[0]),
+             (QStringList{PricedVenue::RoomFee + " 2 60", PricedVenue::BedFee + " 2 40"}));
+    QCOMPARE(feesOf(d, r.orderIds[1]), (QStringList{PricedVenue::BedFee + " 1 20"}));
+    // feesOf does not tell where a fee is kept: only the first rule may use the service line.
+    QCOMPARE(lineOf(d, r.orderIds[0]).isNull("HousePrice_Num"), !merged);
+    QVERIFY(lineOf(d, r.orderIds[1]).isNull("HousePrice_Num"));
+}
+
+void TestRoomFee::feesAfterRelease()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, merged);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    db::Database& d = v.db();
+    v.addRoomFee(TestVenue::Massage, PricedVenue::RoomFee, merged, "3");
+    v.addBedFee();
+    auto selectedFees = [&] {
+        QStringList all;
+        const mainwin::MergeResult r = selectAll(d);
+        for (qint64 service : r.orderIds) all += feesOf(d, service);
+        return all;
+    };
+    // The bill without its order ids, which may differ from one selection to the next.
+    auto bill = [&] {
+        return TestDb::rowsOf(d, "SELECT PriceId, HandCode, HouseCode, ItemNum, PriceMoney, HousePrice_Num "
+                                 "FROM OrderTemp ORDER BY OrderID");
+    };
+    const QString two = PricedVenue::RoomFee + " 2 60", one = PricedVenue::RoomFee + " 1 30";
+    // The cap also counts what an earlier merge charged.
+    massage(v, 1, "2");
+    QCOMPARE(selectedFees(), (QStringList{two}));
+    massage(v, 2, "2");
+    QCOMPARE(selectedFees(), (QStringList{one}));
+    const QStringList before = bill();
+
+    // Giving the lines back takes the fees along, so the same services are charged afresh.
+    mainwin::ReleaseOrderTemp(d);
+    QCOMPARE(v.count("SELECT COUNT(*) FROM OrderTemp"), 0);
+    QCOMPARE(selectedFees(), (QStringList{two, one}));
+    QCOMPARE(bill(), before);
+    QCOMPARE(v.count("SELECT COUNT(*) FROM OrderTemp WHERE SourceID = -1"), 1);
+}
+
+void TestRoomFee::bedFeePerRoom()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    db::Database& d = v.db();
+    v.addBedFee();
+    d.exec("INSERT INTO Houses (HouseCode, HouseType, BedNum) VALUES ('H3', ?, 3)", {TestVenue::RoomType});
+    massage(v, 1, "2", 1, "08");
+    // The clocks of 08 in the usual room do not count here: 1 unit x 3 beds.
+    massage(v, 2, "1", 1, "08", TestVenue::Massage, TestVenue::HandTag, "H3");
+    // Another tag in the usual room raises the line that is there: 3 units x 2 beds.
+    massage(v, 3, "3", 1, "09", TestVenue::Massage, TestVenue::OtherHandTag);
+    selectAll(d);
+    const db::RecordSet beds = d.query("SELECT * FROM OrderTemp WHERE SourceID = -1 ORDER BY HouseCode");
+    QCOMPARE(beds.size(), 2);
+    QCOMPARE(beds.at(0).text("HouseCode"), Room);
+    QCOMPARE(beds.at(0).money("ItemNum"), m("6"));
+    QCOMPARE(beds.at(0).money("PriceMoney"), m("120"));
+    QCOMPARE(beds.at(1).text("HouseCode"), QString("H3"));
+    QCOMPARE(beds.at(1).money("ItemNum"), m("3"));
+    QCOMPARE(beds.at(1).money("PriceMoney"), m("60"));
+}
+
 void TestRoomFee::nothingToCharge()
 {
     QFETCH(QString, engine);
